Cells whose value is stored unscaled lose digits on the way in. A typed 9007199254740993 is stored as 9007199254740992, 4,9999999999999999999 becomes 5 although the fraction should simply be dropped, and 9223372036854775807 is refused although it fits in 64 bits. These cells should store exactly the whole part that was typed, as the hundredths cells already do for ordinary decimals. Hundredths cells have a gap of their own: 100000000000000000e-5 is refused because of its long digit run, although its value is small, and it should be accepted. Other exponent entries and ordinary hundredths entries should give the same results as today.

The two readers involved treat the same kind of text in different ways. `readTruncatedCell` parses the cell into a double and passes that double to `truncateToInteger`. `readHundredthsCell` also parses the text, but for plain decimals it uses the double only as proof that the text is a number, and then rebuilds the integer from the typed digits. The unscaled reader therefore inherits every rounding that happens in the parse, while the hundredths reader avoids it for plain decimals.

A double has 53 bits of precision, so above 2^53 it cannot hold every integer. With "9007199254740993", which is 2^53 + 1, the parse yields 9007199254740992, and truncation has nothing left to correct. The result goes into an integer field, and the conversions for the unit keep the low bits of such integers, which are the bits the double drops.

The fraction side has the same cause. "4,9999999999999999999" with a comma separator is closer to 5 than to any other double, so the parse returns 5.0 and the reader returns 5. The declared contract is truncation toward zero of the cell's text, and for that text the answer is 4. The error happens before `truncateToInteger` is called, so changing that function would not help.

The top of the range suffers too. "9223372036854775807" is the largest signed 64-bit integer, but its nearest double is 2^63. `truncateToInteger` is declared to give nothing beyond 64 bits, so the cell is refused. Working from the digits accepts this text. "-9223372036854775808" stays refused, because the walk builds a positive magnitude first and that magnitude is one above the limit.

The remedy is already there in the digit walk of `readHundredthsCell`. It is tied to two decimals in four spots: the limit on the whole part, the count of fraction digits kept, the padding and the final multiplication by 100. I turn that walk into a helper, `cutDecimal`, which takes the number of decimals, and let both readers call it, with 0 for unscaled cells and 2 for hundredths. A second walk written only for whole numbers would repeat the sign and overflow handling, and the two copies could drift apart.

I considered parsing the whole part with Qt's own integer conversion. That would still need the sign, the separator and a missing whole part such as ",5" handled separately, and the hundredths walk would remain beside it. A wider floating type is no answer either: its precision depends on the platform, and it would still round a long enough fraction upward.

Exponent forms need care. The present walk notices an exponent only when it reaches a character that is not a digit, and by then it may already have returned nothing for overflow. "100000000000000000e-5" is 1e12, yet the whole part exceeds the hundredths limit of 92233720368547757 at its last zero, so the reader gives up before it sees the "e". If unscaled cells used that walk as it stands, a text such as "99999999999999999999e-5" would become a refusal, although the parsed value is well within range and is accepted today.

So I decide the form before touching the digits. `isPlainDecimal` accepts digits, a sign in first position and the separator, and treats anything else as an exponent form. It does not need to validate the text, because both readers call it only after `readCellNumber` has succeeded. Exponent forms then use the parsed double: `truncateToInteger` for unscaled cells, as now, and `scaleToInteger` with 100 for hundredths, as the declaration of that reader promises. For "100000000000000000e-5" the hundredths reader now returns 100000000000000 instead of nothing.

The overflow bound has to stay exact for both uses. The helper computes `scale` as 10 to the power of `decimals`, and the whole part may not exceed the 64-bit maximum minus `scale - 1`, divided by `scale`. For two decimals that is the same expression as the present one, so "92233720368547757,08" still gives 9223372036854775708 and "99999999999999999" still gives nothing. For zero decimals it is the 64-bit maximum itself. The check runs before each multiplication, so no intermediate value overflows.

With zero decimals the fraction part of the walk becomes idle. Fraction digits are passed over because `fractionDigits < decimals` is false from the start, the padding loop does not run, and `fraction` stays 0. "3500,9" therefore gives 3500 as before. For hundredths "2,3" still pads to 30 and gives 230, and "-0,539" still gives -53, because the sign is applied to the finished magnitude.

The signatures of both readers stay the same, so the channel constants editor, which chooses between `readTruncatedCell` and `readScaledCell`, and the extended table editor, which uses `readHundredthsCell`, compile unchanged. I leave `readScaledCell` alone on purpose: it is declared to round the product to 15 significant digits, and its factor is an arbitrary double, so the digit walk is not a substitute. The two readers move below the helper because they call it, and the description at the top of the file has to say that unscaled fields also use the typed digits.

Tests should pin the unscaled reader at 9007199254740993 with both signs, at 9223372036854775807 and one above it, and at 4,9999999999999999999 giving 4. An ordinary exponent entry such as "1,5e3" should still give 1500 unscaled and 150000 in hundredths, and the long-digit exponent text should be covered for both readers. The 64-bit edge cases for hundredths are worth keeping next to these, since both readers now depend on one bound.

@@ -1,8 +1,9 @@
 /*
  * Turns cell texts into integers for the unit and stored integers back into text. Each reader
  * parses the text with the locale's separator and rejects values that are not finite. It then
- * truncates, scales with a 15-digit rounding step, or for hundredths rebuilds the value from the
- * typed digits so that binary rounding cannot lose a hundredth.
+ * scales with a 15-digit rounding step, or for hundredths and for fields stored unscaled rebuilds
+ * the value from the typed digits, so that binary rounding cannot lose a digit. Exponent forms in
+ * those two kinds of cell are converted from the parsed value instead.
  */
 #include "editors/value_conversion.h"
 
@@ -47,20 +48,25 @@
     return value ? scaleToInteger(*value, factor) : std::nullopt;
 }
 
-std::optional<std::int64_t> readTruncatedCell(const QString& text, QChar separator)
+namespace {
+
+// Whether a trimmed text that has parsed as a number is free of an exponent: anything besides
+// digits, a leading sign and the separator marks an exponent form.
+bool isPlainDecimal(const QString& plain, QChar separator)
 {
-    const std::optional<double> value = readCellNumber(text, separator);
-    return value ? truncateToInteger(*value) : std::nullopt;
+    for (qsizetype at = 0; at < plain.size(); ++at) {
+        const QChar c = plain.at(at);
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool sign = at == 0 && (c == QLatin1Char('-') || c == QLatin1Char('+'));
+        if (!digit && !sign && c != separator)
+            return false;
+    }
+    return true;
 }
 
-std::optional<std::int64_t> readHundredthsCell(const QString& text, QChar separator)
+// A plain decimal × 10^decimals, truncated toward zero; nothing when it is beyond 64 bits.
+std::optional<std::int64_t> cutDecimal(const QString& plain, int decimals, QChar separator)
 {
-    const std::optional<double> value = readCellNumber(text, separator);
-    if (!value)
-        return std::nullopt;
-    // The parse above succeeded, so the text is a valid number and the walk only needs digits and
-    // the separator.
-    const QString plain = text.trimmed();
     // Sign, whole digits, the separator and fraction digits: exact from the digits themselves.
     qsizetype at = 0;
     const bool negative = plain.startsWith(QLatin1Char('-'));
@@ -70,34 +76,59 @@
     int fraction = 0;
     int fractionDigits = 0;
     bool inFraction = false;
-    // The whole part in hundredths, fraction added, must stay within 64 bits.
-    constexpr std::int64_t kWholeLimit = (std::numeric_limits<std::int64_t>::max() - 99) / 100;
+    std::int64_t scale = 1;
+    for (int i = 0; i < decimals; ++i)
+        scale *= 10;
+    // The whole part × scale, fraction added, must stay within 64 bits.
+    const std::int64_t wholeLimit =
+        (std::numeric_limits<std::int64_t>::max() - (scale - 1)) / scale;
     for (; at < plain.size(); ++at) {
         const QChar c = plain.at(at);
         if (c == separator && !inFraction) {
             inFraction = true;
             continue;
         }
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return scaleToInteger(*value, 100);  // an exponent form
         const int digit = c.unicode() - '0';
         if (!inFraction) {
-            // This ensures whole × 10 + digit ≤ kWholeLimit (about 9.2e16), so whole × 100 plus up
-            // to 99 still fits in int64.
-            if (whole > (kWholeLimit - digit) / 10)
+            // This ensures whole × 10 + digit ≤ wholeLimit, so whole × scale plus up to scale − 1
+            // still fits in int64.
+            if (whole > (wholeLimit - digit) / 10)
                 return std::nullopt;
             whole = whole * 10 + digit;
-        } else if (fractionDigits < 2) {
+        } else if (fractionDigits < decimals) {
             fraction = fraction * 10 + digit;
             ++fractionDigits;
         }
     }
-    // Pads the fraction to two digits: "2,3" gives a fraction of 30 and 230 in all.
-    for (; fractionDigits < 2; ++fractionDigits)
+    // Pads the fraction: with two decimals "2,3" gives a fraction of 30 and 230 in all.
+    for (; fractionDigits < decimals; ++fractionDigits)
         fraction *= 10;
-    const std::int64_t hundredths = whole * 100 + fraction;
-    // The sign goes on the magnitude, so truncation is toward zero: "-0,539" gives −53.
-    return negative ? -hundredths : hundredths;
+    const std::int64_t magnitude = whole * scale + fraction;
+    // The sign goes on the magnitude, so truncation is toward zero: "-0,539" in hundredths
+    // gives −53.
+    return negative ? -magnitude : magnitude;
+}
+
+}  // namespace
+
+std::optional<std::int64_t> readTruncatedCell(const QString& text, QChar separator)
+{
+    const std::optional<double> value = readCellNumber(text, separator);
+    if (!value)
+        return std::nullopt;
+    const QString plain = text.trimmed();
+    return isPlainDecimal(plain, separator) ? cutDecimal(plain, 0, separator)
+                                            : truncateToInteger(*value);
+}
+
+std::optional<std::int64_t> readHundredthsCell(const QString& text, QChar separator)
+{
+    const std::optional<double> value = readCellNumber(text, separator);
+    if (!value)
+        return std::nullopt;
+    const QString plain = text.trimmed();
+    return isPlainDecimal(plain, separator) ? cutDecimal(plain, 2, separator)
+                                            : scaleToInteger(*value, 100);
 }
 
 QString showScaled(double raw, double scale, int digits, QChar separator)
